A search snippet can start or end in the middle of a character built from several code points, such as a letter with a combining accent, leaving a stray accent or a bare letter at the edge. Snippets should keep such characters whole, within a reasonable length.

cutBefore adjusts a cut position in a text, but the one case it knows is the surrogate pair: when the code unit at the cut is a low surrogate, it steps back by one. Any other position is returned unchanged. A decomposed "é" is the letter "e" followed by U+0301, and neither is a surrogate, so a cut between them stands. A snippet that begins there opens with a loose accent, and one that ends there shows "e" where the text has "é".

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, which also covers surrogate pairs. Testing for combining marks by hand would be shorter, but it would miss emoji modifiers and other joined sequences. Running the finder over the whole text would analyse a long answer just to place one cut, so I give it a small window: up to 32 code units before the cut, plus two from the cut on, enough for the code point that starts there.

Take a text with "e" at 17 and U+0301 at 18, and a cut at 18. Today cutBefore returns 18. With the window starting at 0, the finder reports no boundary at 18 and steps back to 17, so the letter and its accent stay together. For an ordinary emoji whose low surrogate is at 18, the result is 17 both before and after.

The backward move needs a limit. SearchSnippet keeps 40 characters after the match, and an end cut that moved back past the match would give a negative length. A reach of 32 rules that out, and a static_assert ties it to kAfter. If no character start turns up inside the window, for instance in a letter buried under dozens of marks, the surrogate rule still applies. CR LF also counts as one unit, so a cut between the two moves before the CR, which is harmless on a one-line snippet. Tests should pin an accent at either edge, an accent on the text's first letter, and an overlong run of marks.

@@ -11,6 +11,7 @@
 #include "framework/HtmlEscape.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -47,10 +48,29 @@
     return -1;
 }
 
-// Moves a cut off the second half of a surrogate pair.
+// How far back a cut looks for the start of the character it falls into; within kAfter, so the end
+// of a snippet never moves into the match.
+constexpr qsizetype kClusterReach = 32;
+static_assert(kClusterReach <= SearchSnippet::kAfter);
+
+// Moves a cut inside a character of several code units (a surrogate pair, a letter with combining
+// accents) back to the start of that character.
 qsizetype cutBefore(QStringView text, qsizetype at)
 {
-    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+    if (at <= 0 || at >= text.size())
+        return at;
+    const qsizetype from = std::max<qsizetype>(0, at - kClusterReach);
+    // Two code units from the cut on hold the whole code point that starts there.
+    const QStringView window = text.mid(from, at - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype back = finder.toPreviousBoundary();
+    if (back > 0 || from == 0)
+        return from + back;
+    // The character starts out of reach; at least no surrogate pair is split.
+    return text.at(at).isLowSurrogate() ? at - 1 : at;
 }
 
 QString oneLine(QStringView text)
